When a backup cannot be taken, before a deletion or in the daily check, the operator reads why it failed but not what there is to fall back on. If backups have been failing for weeks, the message looks the same as on the first day.

Both messages should also give the date and time of the newest backup still kept, how many days old it is, and its file. When that backup is a week old or more, they should also advise checking the disk space and the backup folder's permissions. When no backup is kept, the messages stay as they are.

Two places tell the operator that a backup failed. In the deletion path, the catch block restores the cursor and shows the operator's message for the exception, followed by "Nada foi excluído." In the daily path, the box shows `outcome.backupFailure` and then says that the system goes on working and that the day's copy will be made the next time it is opened. Neither message says anything about the backups that already exist.

That omission matters most when the failure repeats. A full disk or a folder with the wrong permissions fails today, tomorrow and next week, and the daily text promises each time that the next start will take the copy. Nothing in it tells a one-off failure from backups that stopped long ago. The message for a damaged database already receives the newest backup as a parameter, so the program treats that fact as useful to the operator in a closely related situation.

The file already has `newestBackup`, which lists the backups of a database and returns the first, and the list is ordered newest first. A `BackupFile` carries the local time at which it was taken and its path, and `formatLocalTime` turns that time into text. So I need no new way of finding backups, only a sentence built from what is there. Both messages should use the same sentence, so I put it in one function in the anonymous namespace, `newestBackupNote`, and append its result to each text.

The function must not make a failure worse. In the deletion path, the exception being handled may come from `databaseFile()` itself, because that call stands inside the same try block. If I asked for the database path again in the catch block without protection, the second exception would escape and replace the message that the operator should read. The daily branch has the same risk, since the alias may no longer resolve by the time the outcome arrives. I therefore resolve the path inside the helper and return an empty string on any `std::exception`.

The helper takes the session and the current time as parameters. A member function would read a little more naturally, but it would need a declaration in the window's header, and a free function does the job with `session_` and `platform_.clock` passed in. The alternative of looking up the newest backup before calling `Take` would list the folder on every successful deletion for the sake of the rare failure. Listing after the failure costs nothing in the normal case and describes what is on disk when the box opens.

For the age I count calendar days, not spans of 24 hours. `backupAge` floors both local times to days and subtracts them. A backup taken at 23:50 and a failure at 00:10 the next morning are twenty minutes apart, yet the operator would call that backup yesterday's, and the result is 1, shown as "ontem". An age of 0 gives "hoje", and from 2 on the text is "há N dias". Both times are local, which fits the backup names, as they are made from the machine's local time.

The clock can also be set back, which makes the newest backup appear to come from the future. The age is then negative, and a phrase such as "há -3 dias" would only confuse. In that case `ageText` returns an empty string, so the note still gives the date, the time and the file without claiming an age. The advice about an old backup does not appear either, because a negative age is below the threshold.

The threshold is seven days, held in `kOldBackup` and compared with `>=`, so a backup exactly a week old already triggers the advice. The first start of each day takes a backup, so in ordinary use the newest one is a day or a weekend old. A week leaves room for a long holiday and still catches backups that have really stopped. The advice is to check the disk space and the permissions of the backup folder, which are probably the commonest causes. The exact cause, where the engine knows it, is already in the first part of the message.

Take a failed deletion on 22/12/2026 where the newest file is dalvek-2026-12-13_08-30-15.db. At present the box holds the failure's text and then "Nada foi excluído.", with nothing after it. With the note, a new line follows, "A cópia de segurança mais recente é de 13/12/2026 às 08:30:15 (há 9 dias): ", ending with the full path of that file. Since 9 is at least 7, one more line asks the operator to check the disk space and the permissions. If the newest file were from 21/12/2026, the parenthesis would read "(ontem)" and the advice would be absent.

When the folder holds no backup, or cannot be read, `newestBackup` returns an empty optional and the note is an empty string. Both messages then read exactly as they do today. I considered saying outright that there is none, but an unreadable folder also yields an empty list, so that sentence could be false at the very moment when permissions are the problem. Saying nothing is the honest choice there.

The flow around the messages stays as it is. The deletion path still restores the cursor first and still returns `std::nullopt`, which its callers treat as a reason not to delete. The existing sentences keep their wording and order, and the note always comes after them. The path goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder. I also include `data/Backups.h` directly, as the new helpers name its types and functions.

Tests should set the clock and place a backup file with a known name in the folder, then force a failure in each path. They should check the date, the age and the path in both boxes, and the advice at 7 days but not at 6. Further cases are "hoje", "ontem" across midnight, a backup dated after the clock, and an empty folder, where the text must equal today's. A last case is an alias that cannot be resolved during a deletion, where the original failure must still be the one shown.

@@ -6,6 +6,7 @@
 
 #include "Settings.h"
 #include "app/Uprincipal.h"
+#include "data/Backups.h"
 #include "data/CompanionFiles.h"
 #include "data/DraftStore.h"
 #include "data/EngineError.h"
@@ -22,6 +23,10 @@
 
 const QString kDraftTitle = QStringLiteral("Cartão não finalizado");
 
+// When a backup fails and the newest one kept is at least this old, the backups have probably
+// stopped for a lasting reason, and the operator is told what to look at.
+constexpr days kOldBackup{7};
+
 local_seconds localSecondsOf(const QDateTime& time) {
     const QDate d = time.date();
     const QTime t = time.time();
@@ -37,6 +42,50 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many calendar days before `now` the backup was taken; negative when the machine's clock
+// has been set back since.
+days backupAge(const data::BackupFile& backup, local_seconds now) {
+    return floor<days>(now) - floor<days>(backup.taken);
+}
+
+// The age as it follows the backup's date; empty for a backup that seems to be of the future.
+QString ageText(days age) {
+    if (age < days{0}) {
+        return QString();
+    }
+    if (age == days{0}) {
+        return QStringLiteral(" (hoje)");
+    }
+    if (age == days{1}) {
+        return QStringLiteral(" (ontem)");
+    }
+    return QStringLiteral(" (há %1 dias)").arg(QString::number(age.count()));
+}
+
+// What follows the message of a backup that could not be taken: the newest backup kept, with
+// its age and its file, and what to check when it is old. Empty when there is none, or when the
+// database cannot be named: the failure's own message must still reach the operator.
+QString newestBackupNote(const data::Session& session, local_seconds now) {
+    try {
+        const auto newest = newestBackup(session.DatabaseFile(data::kAliasHoras));
+        if (!newest) {
+            return QString();
+        }
+        const days age = backupAge(*newest, now);
+        QString note =
+            QStringLiteral("\rA cópia de segurança mais recente é de %1%2: %3")
+                .arg(text(data::formatLocalTime(newest->taken, "%d/%m/%Y às %H:%M:%S")),
+                     ageText(age), text(newest->path.string()));
+        if (age >= kOldBackup) {
+            note += QStringLiteral(
+                "\rVerifique o espaço em disco e as permissões da pasta das cópias.");
+        }
+        return note;
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 QString draftQuestion(const calc::CardDraft& draft) {
@@ -76,7 +125,8 @@
 }
 
 // The backup a deletion takes first. A daily check still running ends first, so the two never
-// copy at once. When the backup cannot be taken the operator is told, and nothing is deleted.
+// copy at once. When the backup cannot be taken the operator is told, with the newest backup
+// there is to fall back on, and nothing is deleted.
 std::optional<data::BackupFile> Tfrmprincipal::backUpFirst(BusyCursor& cursor,
                                                            const data::TakeControl& control) {
     if (dailyCheck_) {
@@ -88,7 +138,9 @@
     } catch (const std::exception& e) {
         cursor.Restore();
         platform_.dialogs.ShowMessage(QString::fromStdString(data::operatorMessage(e)) +
-                                      QStringLiteral("\rNada foi excluído."));
+                                      QStringLiteral("\rNada foi excluído.") +
+                                      newestBackupNote(session_,
+                                                       localSecondsOf(platform_.clock.Now())));
         return std::nullopt;
     }
 }
@@ -115,6 +167,8 @@
         });
 }
 
+// Tells what the check found: a damaged database, or a day's backup that could not be taken,
+// with the newest backup kept. A sound database with its backup taken is told nothing of.
 void Tfrmprincipal::dailyCheckEnded(const data::DailyCheck::Outcome& outcome) {
     dailyCheckRunning_ = false;
     if (closed_ || outcome.stopped) {
@@ -128,7 +182,8 @@
         platform_.dialogs.ShowMessage(
             QString::fromUtf8(outcome.backupFailure) +
             QStringLiteral("\rO sistema continua funcionando; a cópia do dia será feita na "
-                           "próxima vez que ele for aberto."));
+                           "próxima vez que ele for aberto.") +
+            newestBackupNote(session_, localSecondsOf(platform_.clock.Now())));
     }
 }
 
